Particle arrays of 2 MiB or more always ask the kernel for huge pages, and nobody can turn that off. Setting PARTICLE_HUGE_PAGES=0 in the environment should request ordinary pages instead, so that a host can avoid huge-page stalls and the speed gain can be measured again.

AllocateArray aligns any array of at least kHugePage bytes to 2 MiB and then unconditionally calls madvise with MADV_HUGEPAGE. That is a good default, and the comment on the constants credits it with 4 to 10 % on a million records. However, on a machine with fragmented memory, the kernel may compact memory while the advised pages are first touched, which can slow the creation of a large group. The quoted gain also depends on the machine, and today it can only be measured again by rebuilding.

An environment variable suits this because the choice belongs to the host and not to a single group, and no caller of Resize has to pass anything new. When the variable is 0, I pass MADV_NOHUGEPAGE rather than just skipping the call. If the system enables huge pages for all memory, skipping the call could still yield huge pages, and a comparison of the two settings would then show nothing. The 2 MiB alignment stays in both cases, so the page advice is the only difference between them.

At 144 bytes per record, 20000 records need 2880000 bytes, which is above the 2097152 of kHugePage. Today that array gets MADV_HUGEPAGE. With PARTICLE_HUGE_PAGES=0 it gets MADV_NOHUGEPAGE, and with the variable unset, empty or set to 1 it still gets MADV_HUGEPAGE. An array of 10000 records needs 1440000 bytes, so it takes the cache-line alignment and reaches no madvise call under either setting.

I read the variable once, in a function-local static, so that later arrays follow the same choice even if the environment changes. A test therefore has to set it before the first large allocation, preferably in a process of its own. It should pin down that a large Resize still succeeds with the variable at 0 and yields free records. The result of madvise stays ignored, because a kernel without huge-page support may reject either advice and the memory is usable regardless.

@@ -11,10 +11,22 @@
 
 // Every sub-step walks all the records. On 4 KiB pages a million records (144 MB) take a
 // TLB miss every 28 records; arrays of 2 MiB or more therefore start on a 2 MiB boundary
-// and the kernel is asked to back them with huge pages (in runs on this machine the
-// workloads on a million records were 4 to 10 % faster). Smaller ones start on a cache line.
+// and the kernel is asked, unless WantsHugePages says no, to back them with huge pages (in
+// runs on this machine the workloads on a million records were 4 to 10 % faster). Smaller
+// ones start on a cache line.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kCacheLine = 64;
+
+// False when the environment has PARTICLE_HUGE_PAGES=0: for a host where putting huge pages
+// together stalls a large Resize, or to measure what they bring. Any other value, or none,
+// keeps them. Read once, so that every large array of the process is treated alike.
+bool WantsHugePages() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("PARTICLE_HUGE_PAGES");
+        return setting == nullptr || !String(setting).Equals("0");
+    }();
+    return wanted;
+}
 
 // n default elements, or null when the memory cannot be had.
 template <typename Element>
@@ -24,8 +36,10 @@
     const size_t bytes = (needed + alignment - 1) / alignment * alignment;
     void* memory = std::aligned_alloc(alignment, bytes);
     if (memory == nullptr) return nullptr;
-    // Only a hint: without huge pages the records work the same.
-    if (alignment == kHugePage) madvise(memory, bytes, MADV_HUGEPAGE);
+    // Only a hint: whichever pages the kernel gives, the records work the same.
+    if (alignment == kHugePage) {
+        madvise(memory, bytes, WantsHugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    }
     // Freeing the memory ends the elements.
     static_assert(std::is_trivially_destructible_v<Element>);
     auto* elements = static_cast<Element*>(memory);
